When a round has to rebuild the filter and lists are also due, the filter is built only after every due address has been fetched. With a slow list server, a freshly started program blocks nothing from its ad lists for that whole time, although good copies are already stored. A list the user has just switched off likewise keeps blocking. In such a round, please put the filter from the stored copies into effect before the fetching begins. If the fetches then bring no new copy, the same filter should not be built a second time.

A round currently runs strictly in the order fetch, store, build. The thread that StartRound creates walks through `due`, calls `fetch` for each address, and posts a single callback once the loop is over. That callback hands the results to RoundFetched, and only from there is the second thread started that calls `filter::BuildFilter`. The `rebuild` flag just travels along with the results, so a round that was asked to rebuild still waits for the network before any stored copy is read.

The wait grows with the number of due lists, because they are fetched one after another. Suppose the program starts with three stored copies that are all due and each server takes 20 seconds. Under the present lines, `Publish` cannot run until about 60 seconds have passed and the build has followed. With the new order, the round's thread builds from the three copies first and posts the result, so the filter takes effect after one build, and the 60 seconds of fetching happen behind it. The same applies when MainFrame calls `ListsChanged` after the user has edited the subscriptions.

I want the early build on the round's own thread, before its fetch loop. Building on the user-interface thread would be simpler to sequence, but it reads and converts every copy, which is too slow to do there. Running a separate build thread beside the fetches would need a second thread member and new rules for joining, while `thread_` and `busy_` already describe one thread for one round. Posting from the same thread also gives me the order for free: the poster runs tasks in posting order, so the early `Publish` runs before RoundFetched sees the results.

The paths must be read on the user-interface thread, as the due list already is, because the round's thread must not touch the subscriptions. StartRound therefore takes `EnabledCopies()` next to `DueAddresses` and moves both into the thread. The early build is limited to rounds where `rebuild` is set and `due` is not empty. If `due` is empty, the loop does nothing and the build follows at once, so building early would gain nothing. It is also skipped when there are no enabled copies and no filter has been published, since an empty filter would block no more than none does. If a filter is published but no enabled copies remain, the early build is still worth doing, because it takes the old rules out of effect.

After a successful early build, the rebuild request has been met, so RoundFetched should receive false instead of `rebuild`. A newly stored copy still leads to a second build, because RoundFetched builds when a copy was stored, whatever flag it was given. Take a start with one due list whose fetch fails: today the flag arrives as true and the build runs after the failure. With the change it arrives as false, the filter is already in effect, and the round simply ends. Subscriptions edited during the round should be covered by the follow-up round that merged requests start.

A build can fail for lack of memory, and the present thread catches that and keeps an `ok` flag. Two places now need this handling, so I put it into one helper that returns an optional holding the filter. I prefer the optional to a plain null pointer because it keeps a failed build distinct from whatever pointer `BuildFilter` returns. When the early build fails, nothing is posted and the flag stays true, so the later build tries again and writes the existing warning if it fails too.

Stopping needs some care. If a stop is requested during the early build, the thread checks the token afterwards and returns without posting or fetching. If it comes during the fetches, the early callback may already be in the queue, so the old remark that a stopped round posts nothing becomes too strong and has to speak of results instead. The queued callback holds the weak `alive` pointer like the others and does nothing once that has expired.

A test should store a copy, make it due, and use a fetch that blocks until it is released. Running the posted tasks while the fetch is still blocked should already give a filter that applies the stored rule, with `Busy()` still true. A second case should let the fetch fail and check that the filter pointer is the same before and after the round ends. A third should return a new body and check that its rules replace the old ones.

@@ -1,8 +1,10 @@
 /*
  * Runs ad-list refresh rounds in two phases. StartRound fetches the due addresses on a jthread and
- * posts the results to the user-interface thread. There RoundFetched stores them in the
- * subscriptions, and when a copy was stored or a rebuild was asked for, it starts a second thread
- * that builds the filter and posts it back to be published. busy_ allows one round at a time;
+ * posts the results to the user-interface thread. When a rebuild was asked for as well, that thread
+ * first builds the filter from the copies already stored and posts it, so it is in effect during the
+ * fetches. RoundFetched stores the results in the subscriptions, and when a copy was stored or a
+ * rebuild is still to be done, it starts a second thread that builds the filter and posts it back to
+ * be published. busy_ allows one round at a time;
  * requests made meanwhile merge into one follow-up round, which Published starts. Posted callbacks
  * hold a weak pointer to alive_, so once Stop resets it they do nothing.
  */
@@ -11,6 +13,20 @@
 #include <utility>
 
 namespace tavi::app {
+
+namespace {
+
+// The filter over the stored copies at `paths`; nothing when memory runs out (the published filter
+// then stays).
+std::optional<std::shared_ptr<const filter::AdListFilter>> TryBuildFilter(const std::vector<std::string>& paths) {
+  try {
+    return filter::BuildFilter(paths);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 AdListUpdates::AdListUpdates(Deps deps) : d_(std::move(deps)) {}
 
@@ -64,22 +80,38 @@
   // busy_ was false, so the previous round has posted its last result; its thread is joined before
   // being replaced.
   if (thread_.joinable()) thread_.join();  // the last round's thread has finished its work
-  // The due list is read here on the user-interface thread, so the round's thread never touches
-  // the subscriptions.
+  // The due list and the copies' paths are read here on the user-interface thread, so the round's
+  // thread never touches the subscriptions.
   std::vector<std::string> due = d_.lists.DueAddresses(d_.clock.UnixSeconds());
+  std::vector<std::string> copies = d_.lists.EnabledCopies();
+  // Without fetches the build follows at once anyway; without a stored copy or a published filter
+  // an early one would change nothing.
+  const bool publishFirst = rebuild && !due.empty() && (!copies.empty() || d_.lists.snapshot().Current());
   std::weak_ptr<int> alive = alive_;
-  thread_ = std::jthread([this, alive, due = std::move(due), rebuild, fetch = d_.fetch,
-                          &poster = d_.poster](std::stop_token stop) {
+  thread_ = std::jthread([this, alive, due = std::move(due), copies = std::move(copies), publishFirst, rebuild,
+                          fetch = d_.fetch, &poster = d_.poster](std::stop_token stop) {
+    bool rebuildAfter = rebuild;
+    if (publishFirst) {
+      auto built = TryBuildFilter(copies);
+      if (stop.stop_requested()) return;
+      // After a failed build the one that follows the fetches tries again.
+      if (built) {
+        rebuildAfter = false;
+        poster.Post([this, alive, built = std::move(built)]() mutable {
+          if (alive.lock()) d_.lists.Publish(std::move(*built));
+        });
+      }
+    }
     std::vector<Fetched> results;
     for (const std::string& address : due) {
       if (stop.stop_requested()) break;
       // When no fetch callback is set, every list counts as failed.
       results.push_back({address, fetch ? fetch(address, stop) : std::nullopt});
     }
-    // A stopped round posts nothing.
+    // A stopped round posts no results.
     if (stop.stop_requested()) return;
-    poster.Post([this, alive, results = std::move(results), rebuild]() mutable {
-      if (alive.lock()) RoundFetched(std::move(results), rebuild);
+    poster.Post([this, alive, results = std::move(results), rebuildAfter]() mutable {
+      if (alive.lock()) RoundFetched(std::move(results), rebuildAfter);
     });
   });
 }
@@ -123,17 +155,11 @@
   // The enabled copies' paths are read on the user-interface thread and handed to the build
   // thread.
   thread_ = std::jthread([this, alive, paths = d_.lists.EnabledCopies(), &poster = d_.poster](std::stop_token stop) {
-    std::shared_ptr<const filter::AdListFilter> built;
-    bool ok = true;
-    try {
-      built = filter::BuildFilter(paths);
-    } catch (const std::exception&) {
-      ok = false;  // out of memory: the published filter stays
-    }
+    auto built = TryBuildFilter(paths);
     if (stop.stop_requested()) return;
-    poster.Post([this, alive, built = std::move(built), ok]() mutable {
+    poster.Post([this, alive, built = std::move(built)]() mutable {
       if (!alive.lock()) return;
-      if (ok) d_.lists.Publish(std::move(built));
+      if (built) d_.lists.Publish(std::move(*built));
       else d_.log.Write(platform::LogLevel::Warning, "filter", "the ad lists could not be read into memory");
       Published();
     });
